A window is fitted to its screen only once, when it is first shown, and its minimum size is renewed only when its font or its screen changes. If the resolution drops, a panel appears or a monitor is unplugged while the program runs, the window can end up partly off the screen, with a minimum too large for it. Windows that keep their frame should be brought back onto the free area shortly after such a change. One that is hidden, minimised, maximised or full screen should follow when it returns to its normal frame. Minimum sizes should follow the free area at once.

I start with what makes a window fit today. In FrameKeeper the first QEvent::Show sets shown_ and fitPending_, and fitOnceDecorated() clears fitPending_ before it calls fitWindowToScreen(). After that nothing in the keeper sets the flag again. Later Move, Resize and WindowStateChange events still reach fitOnceDecorated(), but it has nothing left to do, and schedule() only stores the frame.

LeastSizeKeeper has a similar gap. Its fit() reads availableGeometry() from the window's screen and passes the size to leastOn_, so the value is right at the moment of the call. The events that lead to another call are a font change and a move to another screen. A screen that stays the same object but changes its resolution, or gives up a strip to a panel, triggers neither of them.

Take a screen whose free area is 1920 x 1080 at 0,0, and a window whose outer frame is 1000 x 630 at 500,200, with a 30 pixel title bar. The resolution drops to 1280 x 720. Under the present lines this file does nothing: the right edge is at 1500 and the bottom edge at 830, both outside the area, unless the window manager happens to move the window. With the new behaviour fitWindowToScreen() runs again. Its contract is to move the outer frame inside the area, which puts the window at 280,90. The content keeps its 1000 x 600, because that is within the 1280 x 690 left under the title bar.

The minimum goes wrong in the same situation. Both callers I know of, the mixer window and the operator window, derive theirs through leastSizeOn(), which bounds a design size by roomOnScreen(). For 1280 x 720 that room is 1256 x 672. A design height of 700 fits on the larger screen but should become 672 on the smaller one, provided the floor and the needed size are lower. Today the minimum stays at 700 until the font or the screen changes.

Qt already announces what I need: QScreen::availableGeometryChanged is emitted by the screen itself. The signal belongs to one QScreen, so the connection has to move when the window moves to another one. Both keepers need exactly this, so I put it in one small class, FreeAreaWatch. It follows one screen at a time and runs a callback. It holds the screen in a QPointer, because a QScreen is deleted when its monitor goes, and comparing against a stale address could mistake a new screen for the old one.

I considered reacting to ScreenChangeInternal alone and refitting there. That covers neither a panel nor a resolution change, and it would do harm as well: a user who drags a window across to the next monitor would have it pulled into place in the middle of the drag. So FrameKeeper uses that event only to follow the new screen, and moving a window between screens asks for no fit.

An unplugged monitor is the one screen change that should lead to a fit. QGuiApplication::screenRemoved identifies the screen that went, and I compare it with the one being followed. Qt emits this signal so that programs can deal with the affected windows, and it probably moves them to another screen itself right afterwards. The fit should therefore not happen inside the signal handler, while the window may still belong to the departing screen.

That leads to the question of timing. Fitting at once from availableGeometryChanged would also make the result depend on the order of the two keepers. As FittedFrame documents, the content is never made smaller than the minimum, so a fit that ran before LeastSizeKeeper had renewed it would use the old, larger value. The window manager may also move windows on its own after a resolution change, and an immediate fit would compete with it.

FrameKeeper already has a mechanism for waiting until things settle: schedule() restarts a timer at each change and acts when the frame has held still for kFrameSaveDelaySeconds, which is 0.5. I use the same timer for the new fit. noteChangedArea() sets areaChanged_ and calls schedule(), and the timer callback fits before it stores. LeastSizeKeeper acts directly on the signal, so the minimum is up to date long before the fit, and a burst of area changes leads to a single fit. When no executor is installed, schedule() returns early and no such fit takes place, just as no frame is saved by the timer then.

The window may not be in its normal frame when the timer fires. fitWindowToScreen() is documented as leaving maximised and full-screen windows alone, so clearing the flag in that state would lose the request. fitToChangedArea() therefore keeps areaChanged_ set while the window is hidden, minimised, maximised or full screen. Leaving one of those last three states sends WindowStateChange, which already calls schedule(). Waiting for the timer helps here as well: the state may change before the normal geometry arrives, and a fit at that instant could measure the old maximised frame.

A hidden window needs one more step, because Move, Resize and WindowStateChange are ignored while it is invisible. The Show case now calls schedule() when areaChanged_ is set. The comment there says that later shows leave the window where the user put it, which stops being the whole truth, so I extend it. If the free area did not change while the window was hidden, hiding and showing it still asks for no fit. The Show case also follows window_->screen() again, since the screen may have been settled only when the native window was created.

The refitted frame is stored, and that is a visible consequence. The callback calls rememberWindowFrame() right after the fit, and the fit's own move and resize events probably schedule a second save with the same values. This matches the fit at first show, whose result is also saved, so I accept it. A window that was made smaller for a smaller area does not grow back by itself when the area grows, except as far as its renewed minimum requires.

Lifetimes need some care. The callback held by FreeAreaWatch captures its keeper, and the connection's lambda captures the watch, so the watch disconnects in its destructor and cannot be copied. The keeper is the connection's context object too, which ties the connection to its life on the Qt side. Calling follow() again with the same screen returns early, so LeastSizeKeeper can call it from fit() every time, including when fit() was itself started by the signal.

A test can place a shown window partly outside the area, emit availableGeometryChanged on its screen and let the executor run past half a second. The frame should then lie inside the area and be the stored one. Further cases should check that a maximised window is fitted only after it returns to normal, that a hidden one is fitted after its next show, and that a plain hide and show moves nothing. For the minimum it is enough to count the calls of the function given to keepLeastSizeOnScreen(): one more call should follow each signal, without any wait.

@@ -2,9 +2,11 @@
  * Stores a window's place and size in the settings, restores them, and keeps the window within its
  * screen. Two event filters, each a child of the window it watches, do the continuous work:
  * FrameKeeper saves a frame once it has held still and fits the window when its decoration is
- * known, while LeastSizeKeeper renews the minimum size. Positions include the window manager's
- * frame and sizes do not, as QWidget's move() and resize() expect. Stored frames are short texts
- * under a key that depends on the display scale.
+ * known, while LeastSizeKeeper renews the minimum size. Both follow the area the window's screen
+ * leaves free through a FreeAreaWatch, so a new resolution, a panel or an unplugged monitor does
+ * not leave the window off the screen. Positions include the window manager's frame and sizes do
+ * not, as QWidget's move() and resize() expect. Stored frames are short texts under a key that
+ * depends on the display scale.
  */
 #include "App/WindowFrame.hpp"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
@@ -40,12 +43,46 @@
     return ViewServices::current().settings;
 }
 
-// Stores the frame once it has held still; fits it again at the first show.
+// Calls back when the area that a screen leaves free for windows changes: its resolution is set
+// anew, or a panel comes or goes. Follows one screen at a time; its owner says which.
+class FreeAreaWatch final {
+public:
+    FreeAreaWatch(QObject& owner, std::function<void()> onChange) : owner_(owner), onChange_(std::move(onChange)) {}
+    ~FreeAreaWatch() { QObject::disconnect(connection_); }
+    FreeAreaWatch(const FreeAreaWatch&) = delete;
+    FreeAreaWatch& operator=(const FreeAreaWatch&) = delete;
+
+    // Cheap when the screen is the one followed already, so it may be called at every occasion.
+    void follow(QScreen* screen) {
+        if (screen == screen_.data()) return;
+        QObject::disconnect(connection_);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        connection_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &owner_, [this] { onChange_(); });
+    }
+    bool follows(const QScreen* screen) const { return screen != nullptr && screen_.data() == screen; }
+
+private:
+    QObject& owner_;
+    std::function<void()> onChange_;
+    // Null again once the screen is gone, so a new screen at the same address is not taken for it.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection connection_;
+};
+
+// Stores the frame once it has held still; fits it again at the first show, and after the area free
+// on its screen has changed.
 class FrameKeeper final : public QObject {
 public:
     FrameKeeper(QWidget& window, std::string_view key, bool reviewMode)
         : QObject(&window), window_(&window), key_(key), reviewMode_(reviewMode) {
         window.installEventFilter(this);
+        area_.follow(window.screen());
+        // An unplugged monitor takes its whole area with it. The window may still be on it during
+        // this signal; the fit waits until it has been moved.
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (area_.follows(removed)) noteChangedArea();
+        });
     }
     ~FrameKeeper() override { cancel(); }
     FrameKeeper(const FrameKeeper&) = delete;
@@ -59,11 +96,18 @@
             case QEvent::Show:
                 if (!shown_) {
                     // Only the first show asks for a fit; hiding and showing the window later
-                    // leaves it where the user put it.
+                    // leaves it where the user put it, unless the free area changed meanwhile.
                     shown_ = true;
                     fitPending_ = true;
                     fitOnceDecorated();
                 }
+                // The screen may be settled only now that the window is on it.
+                area_.follow(window_->screen());
+                if (areaChanged_) schedule();
+                break;
+            case QEvent::ScreenChangeInternal:
+                // No fit here: the user may be dragging the window across to the other screen.
+                area_.follow(window_->screen());
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -89,6 +133,24 @@
         fitPending_ = false;
         fitWindowToScreen(*window_);
     }
+    // Only notes the change and starts the wait. By its end the window manager has made its own
+    // moves, and LeastSizeKeeper has renewed the minimum that the fit respects.
+    void noteChangedArea() {
+        areaChanged_ = true;
+        // A hidden window is taken up at its next show.
+        if (window_ && window_->isVisible()) schedule();
+    }
+    bool inNormalFrame() const {
+        return window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+    // Outside its normal frame the window keeps the request; returning to that frame schedules
+    // again.
+    void fitToChangedArea() {
+        if (!areaChanged_ || !inNormalFrame()) return;
+        // Cleared first, as in fitOnceDecorated().
+        areaChanged_ = false;
+        fitWindowToScreen(*window_);
+    }
     void schedule() {
         if (!ViewServices::installed() || ViewServices::current().executor == nullptr) return;
         // Each change restarts the wait, so a drag leads to one save after it ends instead of one
@@ -99,7 +161,10 @@
             if (self.isNull()) return;
             // The timer has fired, so its id is dropped before anything could try to cancel it.
             self->pending_ = 0;
-            if (self->window_) rememberWindowFrame(*self->window_, self->key_, self->reviewMode_);
+            if (self->window_.isNull()) return;
+            // Fitted before it is stored, so the stored frame is one that the screen can show.
+            self->fitToChangedArea();
+            rememberWindowFrame(*self->window_, self->key_, self->reviewMode_);
         });
     }
     void cancel() {
@@ -114,7 +179,10 @@
     bool reviewMode_;
     bool shown_ = false;
     bool fitPending_ = false;
+    // The free area changed and the window has not been fitted to it yet.
+    bool areaChanged_ = false;
     Executor::TimerId pending_ = 0;
+    FreeAreaWatch area_{*this, [this] { noteChangedArea(); }};
 };
 
 }  // namespace
@@ -161,7 +229,9 @@
 
 private:
     void fit() {
-        const QScreen* screen = window_->screen();
+        QScreen* screen = window_->screen();
+        // From here on a change of this screen's free area leads back here.
+        area_.follow(screen);
         // Without a screen the largest widget size stands for the free area, so the screen sets no
         // limit.
         window_->setMinimumSize(leastOn_(screen != nullptr ? screen->availableGeometry().size()
@@ -170,6 +240,8 @@
 
     QWidget* window_;
     std::function<QSize(QSize)> leastOn_;
+    // Acts at once, without FrameKeeper's wait, so the minimum is right when the window is fitted.
+    FreeAreaWatch area_{*this, [this] { fit(); }};
 };
 
 }  // namespace
